The combo picture tests leave three promises about text unchecked. Characters outside 32..126 should appear as spaces in both the title and the name. Text that starts left of the picture should lose just the part that lies outside, with nothing spilling onto other pixels. A missing sequence name should be refused and leave the slot image zeroed, as a missing title already is in the tests. Titles and names can hold unexpected bytes, so please add cases for these three situations. The existing checks should stay as strict as they are.

`RightmostInk` draws a text on black with the title glyphs, always at `COMBO_TITLE_X` and `COMBO_TITLE_Y`, and then reduces the picture to one column number. That is enough to see where a long title stops, but the picture itself is lost, and no test can choose another starting column. `MissingTextDrawsNothing` passes `nullptr` for the title together with the name "Name", so a renderer that checked the title and forgot the name would still pass it.

The declaration of `DrawGlyphText` promises that characters outside 32..126 are drawn as spaces and that pixels outside the picture are skipped. The declaration of `RenderComboSlotImage` promises false and an all-zero image when a text is missing. These rules protect table lookups and pixel writes, so a slip in them could read or write the wrong memory. I want each of the three situations to have a case that fails when its rule is broken.

For the characters I compare `Render` with `ReferenceComboImage::Slot`, as the existing drawing test does. The reference must receive real spaces, because its metric lookup requires a character of 32 or more and does no substitution. The title is therefore "A", a tab, "B", byte 0x7F and "C", and the reference title is "A B C". The name is "D", the bytes 0xC3 and 0xA9, and "E", and the reference name is "D  E" with two spaces. The tab is 9 and 0x7F is 127, so they sit on either side of the range. The two high bytes are negative where `char` is signed and above 126 where it is unsigned, so they exercise the range check on either kind of platform. The texts are short, which should keep the ellipsis rule from hiding the characters in question. The literals are split after the hex escapes because a following "C" or "E" would otherwise be read as another hex digit.

For clipping I need the whole picture, so I move the drawing out of `RightmostInk` into `DrawTitle`, which takes the starting column and returns the RGB array. `RightmostInk` calls it with `COMBO_TITLE_X`, so its texts are drawn with the same arguments as now. The alternative is to repeat the artwork setup in the new test, but one helper keeps both users on the same drawing call.

The clipping test draws "WW" at the normal column and again `shift` columns further left. It takes `shift` from the metrics of "W", so that half of the first glyph cell lies left of column 0 whatever the glyph's width is. If "W" had a space before of 1 and a width of 10, `shift` would be 18 + 1 + 5 = 24, the pen would start at -6, and the cell would start at column -5.

The expected picture is the normal one with every row moved left by `shift`, and the columns that open up on the right stay black. Those black columns matter. With the same example metrics, an unclipped write at column -5 of row 3 would land at pixel 3 * 156 - 5 = 463, which is row 2, column 151. Comparing just the visible part of the letters would miss that, while comparing the complete arrays catches it. The black margin is a safe expectation, since the existing check already puts the ink of "WW" left of column 60.

For the missing name I refill the image with 0xCC and render again with the title "Title" and a null name. The refill is necessary because the first call has left the image zeroed, and without it a second call that returned false and wrote nothing would pass. At present that input is never tried; with the new case it must give false and 20480 zero bytes.

`std::copy` needs `<algorithm>`, which `std::max` in `RightmostInk` also uses without a direct include, so I include it. I add `<span>` as well, because the tests name `std::span` themselves. The existing expectations keep their values, and the program needs no change if it follows its declarations.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,19 @@
   return image;
 }
 
+using TitlePicture = std::array<std::uint8_t, COMBO_PICTURE_PIXELS * 3>;
+
+// `text` drawn on black with the title glyphs, on the title's line with the pen starting at `x`.
+TitlePicture DrawTitle(const char* text, int x) {
+  TitlePicture rgb{};
+  const ComboImageArtwork artwork = EmbeddedComboImageArtwork();
+  DrawGlyphText(rgb, artwork.titleGlyphs, *artwork.metrics, EmbeddedEllipsis(), text, x, COMBO_TITLE_Y);
+  return rgb;
+}
+
 // The rightmost column with ink when `text` is drawn on black; -1 for none.
 int RightmostInk(const char* text) {
-  std::array<std::uint8_t, COMBO_PICTURE_PIXELS * 3> rgb{};
-  const ComboImageArtwork artwork = EmbeddedComboImageArtwork();
-  DrawGlyphText(rgb, artwork.titleGlyphs, *artwork.metrics, EmbeddedEllipsis(), text, COMBO_TITLE_X, COMBO_TITLE_Y);
+  const TitlePicture rgb = DrawTitle(text, COMBO_TITLE_X);
   int rightmost = -1;
   for (int y = 0; y < COMBO_PICTURE_HEIGHT; ++y)
     for (int x = 0; x < COMBO_PICTURE_WIDTH; ++x)
@@ -49,6 +59,25 @@
   }
 }
 
+TEST(ComboImages, CharactersOutsideTheGlyphSetsAreDrawnAsSpaces) {
+  // A tab is below 32, \x7F is 127, and \xC3\xA9 is one UTF-8 letter of two bytes: two spaces.
+  EXPECT_EQ(Render("A\tB\x7F" "C", "D\xC3\xA9" "E"), testing::ReferenceComboImage::Slot("A B C", "D  E"));
+}
+
+TEST(ComboImages, TextStartingLeftOfThePictureIsClipped) {
+  // Moved left by `shift`, the first "W" has half of its cell outside the picture.
+  const GlyphMetrics wide = (*EmbeddedGlyphMetrics())['W' - kFirstGlyph];
+  const int shift = COMBO_TITLE_X + wide.spaceBefore + wide.width / 2;
+  const TitlePicture whole = DrawTitle("WW", COMBO_TITLE_X);
+  // The columns that open up on the right stay black: nothing wraps into the row above.
+  TitlePicture expected{};
+  for (int y = 0; y < COMBO_PICTURE_HEIGHT; ++y) {
+    const auto row = whole.begin() + y * COMBO_PICTURE_WIDTH * 3;
+    std::copy(row + shift * 3, row + COMBO_PICTURE_WIDTH * 3, expected.begin() + y * COMBO_PICTURE_WIDTH * 3);
+  }
+  EXPECT_EQ(DrawTitle("WW", COMBO_TITLE_X - shift), expected);
+}
+
 TEST(ComboImages, ALongTitleEndsInDotsBeforeTheEdge) {
   const char* longTitle = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
   const int cut = RightmostInk(longTitle);
@@ -64,6 +93,11 @@
   EXPECT_FALSE(RenderComboSlotImage(EmbeddedComboImageArtwork(), 9, nullptr, "Name",
                                     std::span<std::uint8_t, COMBO_SLOT_IMAGE_BYTES>(image.data(), image.size())));
   EXPECT_EQ(image, std::vector<std::uint8_t>(COMBO_SLOT_IMAGE_BYTES, 0));
+
+  image.assign(COMBO_SLOT_IMAGE_BYTES, 0xCC);
+  EXPECT_FALSE(RenderComboSlotImage(EmbeddedComboImageArtwork(), 9, "Title", nullptr,
+                                    std::span<std::uint8_t, COMBO_SLOT_IMAGE_BYTES>(image.data(), image.size())));
+  EXPECT_EQ(image, std::vector<std::uint8_t>(COMBO_SLOT_IMAGE_BYTES, 0));
 }
 
 }  // namespace
